Let the upgrade window's "完成后重启并校验版本" tests choose how many followed cameras are served and whether one comes back with its old firmware. Today it is always three cameras, the third one rolling back, so a verified run without a failure is never exercised.

With that choice available, cover two more situations. In the first, a camera is unchecked before the run: it must not be rebooted, must keep its version and must appear in neither count. In the second, every camera passes the check and the box is then switched off: the next run must not reboot any of them. The existing test should keep its set-up.

`ServeFollowed` is the set-up that puts simulated cameras behind a watching `CameraDirectory`, and at present it has no parameters. Its loop runs from 1 to 3, the third camera always gets the "rollback" fault, and the refresh is asserted to find exactly 3 cameras. Any test built on it therefore includes one camera whose version check fails. A verified run in which nothing fails cannot be set up without copying the whole function.

Two behaviours of the check box deserve their own cases. The first is selection: the window lets the user uncheck a camera, and I know that the session starts workers only for checked rows. The after-flash phase adds a reboot, so a mistake here would restart a camera that the user deliberately left out. The second is switching the option off again after a verified run, when the rows already hold the handles the cameras received on coming back.

I give `ServeFollowed` two parameters with defaults, `count = 3` and `lastRollsBack = true`. A call without arguments then builds what it builds now: for n = 1 and n = 2 the fault list is empty, and for n = 3 it is "rollback". With `ServeFollowed(2, false)` the loop makes cameras 1 and 2, `rollsBack` is false for both, and the refresh must find 2. The assertion on `RefreshUsb` has to follow `count`, because the literal 3 would stop a two-camera test before the window opens.

I considered passing a list of fault texts per camera, which is closer to what `NumberedUsbCamera` accepts. Only one fault matters to the version check in these tests, though, and a list would make each call spell out empty entries for the healthy cameras. A count and a flag say what the tests need. The flash time of 0 and the return after 50 ms stay fixed, since neither new case depends on them.

Both cases press the start button and wait until the window is idle, one of them twice, so a small `RunToEnd` helper holds that pair of steps. It returns the result of `WaitUntil` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, not from the test. The caller wraps it in `ASSERT_TRUE`, and a run that never finishes stops the test there.

For the unchecked camera I keep the default set-up and uncheck row 1, the middle one. The three rows then cover three different outcomes in a single run: row 0 is verified, row 1 takes no part and row 2 comes back unchanged. The status line must read "已校验 1 台，失败 1 台". If the unchecked camera were taken along it would pass its check and the first number would be 2; if it were counted as a failure, the second number would be 2. The reboot counts of 1, 0 and 1 confirm the same thing on the cameras' side.

I uncheck the row through `Session().SetChecked` rather than through the table item. That call is the documented way to change a row's selection, and this case is about what the run does with the selection, not about how a click reaches the session. I also leave the state text of row 1 unchecked by the test. What a start writes into a row it skips is a display detail that would still have to be checked, and the version cell and the reboot count already prove that the camera was left alone.

For the run without failures I read both version cells before the start instead of writing down the expected number. Each cell must differ afterwards, and the state text must be "校验通过:版本" followed by the version the row now shows. If a row started at 1.02 and came back at 1.03, for example, the text would have to be "校验通过:版本1.03". A helper, `VerifiedText`, builds that string from the cell, so the test ties the two columns together and does not depend on how the simulator numbers its firmware. The status line must read "已校验 2 台，失败 0 台".

The same test then clears the box and starts again with the same package. Both rows must end with the ordinary `kDone` text, and each camera's reboot count must still be 1. A setting carried over from the previous run would raise the count to 2. This run also writes through the handles obtained after the reboot, so it shows that a plain upgrade still works after a verified one. I do not assert the status line here, because whether a plain start clears the earlier counts is a separate question that this case does not need to settle.

Outside the set-up, only comments need attention. The one above `ServeFollowed` speaks of three cameras and must describe the parameters instead, and the opening comment should mention the two new situations. No new include is needed, since the tests use only types that are already at hand.

@@ -1,6 +1,7 @@
 // The upgrade window's "完成后重启并校验版本" on simulated cameras followed by a camera directory:
 // off by default (a start does what it always did), on it takes every camera through reboot,
-// reconnection and the version check, with the counts in the status line.
+// reconnection and the version check, with the counts in the status line. An unchecked camera takes
+// no part in it, and once it is off again a start reboots nothing.
 // The fixture first: it includes the simulator before Qt.
 #include "ui/upgrade_dlg_fixture.h"
 
@@ -26,13 +27,14 @@
         UpgradeDlgTest::TearDown();
     }
 
-    // Three cameras that write at once and come back 50 ms after a reboot; the third comes
-    // back with its old firmware.
-    void ServeFollowed() {
+    // `count` cameras that write at once and come back 50 ms after a reboot; with `lastRollsBack`
+    // the last one comes back with its old firmware.
+    void ServeFollowed(int count = 3, bool lastRollsBack = true) {
         std::vector<sim::UsbCameraConfig> configs;
-        for (int n = 1; n <= 3; ++n) {
-            sim::UsbCameraConfig c = testsim::NumberedUsbCamera(n, n == 3 ? std::vector<std::string>{"rollback"}
-                                                                           : std::vector<std::string>{});
+        for (int n = 1; n <= count; ++n) {
+            const bool rollsBack = lastRollsBack && n == count;
+            sim::UsbCameraConfig c = testsim::NumberedUsbCamera(n, rollsBack ? std::vector<std::string>{"rollback"}
+                                                                             : std::vector<std::string>{});
             c.model.flashMs = 0;
             c.rebootMs = 50;
             configs.push_back(std::move(c));
@@ -41,13 +43,24 @@
         std::string error;
         ASSERT_EQ(server_->Start(&error), 0) << error;
         cameras_ = std::make_unique<CameraDirectory>(std::make_unique<SimHidBackend>(dir_ + "/sock"));
-        ASSERT_EQ(cameras_->RefreshUsb(), 3);
+        ASSERT_EQ(cameras_->RefreshUsb(), count);
         ASSERT_EQ(cameras_->StartWatching(nullptr, MakeSimFolderWatcher(dir_ + "/sock", 40ms)), 0);
         std::vector<UsbDeviceEntry> entries;
         for (const UsbListing& l : cameras_->UsbCameras()) entries.push_back(l.entry);
         dlg_ = std::make_unique<CUpgradeDlg>(cameras_->Usb(), entries, nullptr, cameras_.get());
         dlg_->SetPackageChooser([this](QWidget*) { return nextChoice_; });
         dlg_->show();
+    }
+
+    // Presses the start button and waits until the run has ended.
+    bool RunToEnd() {
+        Button(ids::kStartStopButton)->click();
+        return WaitUntil([this] { return Idle(); });
+    }
+
+    // The state text of a camera that passed the check with the version its row now shows.
+    QString VerifiedText(int row) const {
+        return QStringLiteral("校验通过:版本") + Cell(row, upgrade_columns::kBiosVersion);
     }
 
     std::unique_ptr<CameraDirectory> cameras_;
@@ -89,3 +102,37 @@
     ASSERT_TRUE(WaitUntil([&] { return !dlg_->Session().Rebooting(); }));
     EXPECT_EQ(dlg_->DeviceList()->rowCount(), 0);
 }
+
+TEST_F(UpgradeDlgVerifyTest, AnUncheckedCameraIsNeitherRebootedNorCounted) {
+    ServeFollowed();
+    const QString before = Cell(1, upgrade_columns::kBiosVersion);
+    dlg_->Session().SetChecked(1, false);
+    dlg_->VerifyBox()->setChecked(true);
+    Choose({Package("uImage.dat", 4000)});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Cell(0, upgrade_columns::kState), VerifiedText(0));
+    EXPECT_EQ(Cell(2, upgrade_columns::kState), QStringLiteral("版本未变"));
+    EXPECT_EQ(Cell(1, upgrade_columns::kBiosVersion), before);
+    EXPECT_EQ(dlg_->StatusLine()->text(), QStringLiteral("已校验 1 台，失败 1 台"));
+    EXPECT_EQ(server_->Model(0).RebootCount(), 1);
+    EXPECT_EQ(server_->Model(1).RebootCount(), 0);
+    EXPECT_EQ(server_->Model(2).RebootCount(), 1);
+}
+
+TEST_F(UpgradeDlgVerifyTest, SwitchedOffAfterAVerifiedRunTheNextStartRebootsNothing) {
+    ServeFollowed(2, false);
+    const QStringList before{Cell(0, upgrade_columns::kBiosVersion), Cell(1, upgrade_columns::kBiosVersion)};
+    dlg_->VerifyBox()->setChecked(true);
+    Choose({Package("uImage.dat", 4000)});
+    ASSERT_TRUE(RunToEnd());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(Cell(row, upgrade_columns::kBiosVersion), before[row]);
+        EXPECT_EQ(Cell(row, upgrade_columns::kState), VerifiedText(row));
+    }
+    EXPECT_EQ(dlg_->StatusLine()->text(), QStringLiteral("已校验 2 台，失败 0 台"));
+
+    dlg_->VerifyBox()->setChecked(false);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(dlg_->StateTexts(), (QStringList{kDone, kDone}));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(server_->Model(i).RebootCount(), 1);  // the first run's
+}
